Each fault of [vlcanary~] is there from the start: leak strikes at creation, the others in the first signal block. The self-test therefore cannot show that the suite also catches a fault that sets in only after an object has run cleanly for a while. Please let an optional second creation argument, after the fault name, give the number of signal blocks that the object first gets through unharmed, passing its input to its output. This should work for all six faults, leak included. Without the argument, or with 0, everything must behave as it does today.

The header comment promises one deliberate fault per object, and the code delivers it as early as it can. `canary_new` loses its 100 bytes immediately when the name is `leak`, and `canary_perform` goes straight from unpacking its arguments to the fault tests, so `overflow` writes `out[n]` in the very first call. A suite that only looked at the first moments of an object's life would still pass such a self-test. Faults that need some running time first are a separate kind of detection, and the canary has no way to exercise it.

The natural place for the setting is a second creation argument, because the fault name already arrives that way. `class_new` declares only `A_DEFSYMBOL` today, so I add `A_DEFFLOAT` after it. Pd fills in 0 for a missing float, which means an object created with just a name, or with nothing, gets a delay of 0 and takes the same path as now. A message that arms the fault would be an alternative, but then whoever drives the object would have to send it at the right time, whereas a count fixed at creation is repeatable by itself.

I keep the remaining count in the object as `healthy`. While it is positive, `canary_perform` copies the input to the output, lowers the count and returns before it reaches any fault. The copy matters because a healthy block should have a well-defined output. Pd may pass the same vector as input and output, so I use `memmove` rather than `memcpy`: an overlapping `memcpy` would itself be undefined behaviour, and the canary must not carry a second, accidental fault.

`leak` needs separate care, since it belongs to creation and not to the perform routine. If only the perform faults were delayed, the argument would be silently ignored for one name. I therefore move the allocation into a small function that both places can call. With a delay of 0 `canary_new` calls it, as today; otherwise `canary_perform` calls it in the call that brings `healthy` down to 0. The two conditions exclude each other and the count reaches 0 only once, so each object still loses at most one allocation. The header line that says the memory goes at every creation has to change accordingly.

The argument arrives as a float, and converting an out-of-range float to `int` is precisely the fault that `cast` commits on purpose. So the conversion has to be bounded. Anything not at least 1 becomes 0, and writing the test as a negated `>=` sends NaN there too. Values from 1e9 upwards become 1000000000, and a fraction such as 2.7 is cut to 2.

Take `overflow 3` with vectors of 64 samples. Under the present lines the 3 has no declared parameter and is probably ignored by Pd, and the first call already writes `out[64]`. Under the new lines, calls one to three copy 64 samples and take `healthy` from 3 to 0, and the fourth call writes `out[64]`. With `leak 3`, the 100 bytes are lost at creation today; afterwards, creation loses nothing and the third call loses them.

The count starts in `canary_new` and is not set again when Pd rebuilds its DSP graph, so a test that switches DSP off and on still reaches the fault after the stated number of blocks in total. A test should pin down that a delayed `overflow` object passes its input unchanged for exactly the given number of blocks and is caught on the next one. It should also check that a delayed `leak` is clean if the object is freed early and is reported once the blocks have run. Negative and huge counts deserve a run under the undefined-behaviour checks, with a name other than `cast`, to confirm that the conversion stays silent.

@@ -1,11 +1,16 @@
-// [vlcanary~ FAULT]: a signal object with one deliberate fault, built like the library under test,
+// [vlcanary~ FAULT BLOCKS]: a signal object with one deliberate fault, built like the library under test,
 // so that the suite's self-test can show that each kind of fault is caught and told apart:
 //   overflow  reads and writes one sample past its vectors
-//   leak      loses a block of memory at every creation
+//   leak      loses a piece of memory, once per object
 //   cast      converts an out-of-range float to an integer
 //   uninit    outputs memory it never wrote
 //   hang      never returns from its perform routine
 //   crash     writes through a null pointer
+// BLOCKS is the number of signal blocks that the object first gets through unharmed, passing its input
+// to its output, so that the self-test can also cover faults that set in late. It counts from creation
+// and does not start again when the DSP graph is rebuilt. Without it, or at 0, the fault is there from
+// the start: leak strikes at creation, the others in the first block. Otherwise leak strikes at the end
+// of the last unharmed block, the others in the block after it.
 #include <m_pd.h>
 
 #include <cstdint>
@@ -17,16 +22,27 @@
     t_float main_float;
     t_symbol *fault;
     t_sample *unset;
+    int healthy;  // signal blocks still to pass before the fault sets in
 };
 static t_class *canary_class;
 
 static bool is(const Canary *x, const char *fault) { return !std::strcmp(x->fault->s_name, fault); }
+
+static void lose_memory() {
+    volatile char *lost = static_cast<char *>(std::malloc(100));
+    lost[0] = 1;
+}
 
 static t_int *canary_perform(t_int *w) {
     auto *x = reinterpret_cast<Canary *>(w[1]);
     auto *in = reinterpret_cast<t_sample *>(w[2]);
     auto *out = reinterpret_cast<t_sample *>(w[3]);
     auto n = static_cast<size_t>(w[4]);
+    if (x->healthy > 0) {
+        std::memmove(out, in, n * sizeof(t_sample));  // Pd may pass one vector as both input and output
+        if (--x->healthy == 0 && is(x, "leak")) lose_memory();
+        return w + 5;
+    }
     volatile float huge = in[0] + 1e30f;
     volatile uintptr_t unmapped = 16;  // not null, which the undefined-behaviour checks would catch first
     if (is(x, "overflow")) out[n] = in[n];
@@ -43,13 +59,17 @@
     dsp_add(canary_perform, 4, x, sp[0]->s_vec, sp[1]->s_vec, (t_int)sp[0]->s_n);
 }
 
-static void *canary_new(t_symbol *fault) {
+// Bounded, so that the argument itself never causes the out-of-range conversion that "cast" stands for.
+static int block_count(t_floatarg blocks) {
+    if (!(blocks >= 1)) return 0;  // NaN ends up here too
+    return blocks < 1e9f ? static_cast<int>(blocks) : 1000000000;
+}
+
+static void *canary_new(t_symbol *fault, t_floatarg blocks) {
     auto *x = reinterpret_cast<Canary *>(pd_new(canary_class));
     x->fault = fault;
-    if (is(x, "leak")) {
-        volatile char *lost = static_cast<char *>(std::malloc(100));
-        lost[0] = 1;
-    }
+    x->healthy = block_count(blocks);
+    if (x->healthy == 0 && is(x, "leak")) lose_memory();
     outlet_new(&x->obj, &s_signal);
     return x;
 }
@@ -59,7 +79,7 @@
 extern "C" __attribute__((visibility("default"))) void vlcanary_setup() {
     canary_class = class_new(gensym("vlcanary~"), reinterpret_cast<t_newmethod>(reinterpret_cast<t_method>(canary_new)),
                              reinterpret_cast<t_method>(canary_free), sizeof(Canary), CLASS_DEFAULT,
-                             A_DEFSYMBOL, A_NULL);
+                             A_DEFSYMBOL, A_DEFFLOAT, A_NULL);
     class_domainsignalin(canary_class, offsetof(Canary, main_float));
     class_addmethod(canary_class, reinterpret_cast<t_method>(canary_dsp), gensym("dsp"), A_CANT, A_NULL);
 }
